The settings tests do not show that settings are read independently of one another. Each clamped setting is read from a file that holds only that setting, and only its own field is checked, so a read that also overwrote another setting would pass. The controller check covers players 1 and 4 only. The gadget placements are either wholly in range or wholly out of it. The tests should show that clamped settings sharing one file each get their own nearer edge, that all four players' controllers are kept apart, and that one gadget field out of range leaves the others alone.

EveryClampedSettingKeepsItsEdgesAndClampsBeyondThem walks a table of 22 settings. For each one it builds a text with a single section header and a single key, reads it, and compares the one field that the row names. That proves a key reaches its field and that the range is right. It says nothing about the remaining fields after the same read.

This matters because a real settings.ini holds many keys at once, and a long run of near-identical reads is where a field name gets copied wrongly. Suppose the reader stored gamma correctly and then, whenever that key was present, stored it in brightness as well. The text "[display]\ngamma = 201\n" would still give gamma 200, which is all the present test looks at. The brightness row would pass too, because its file has no gamma key.

The remedy is a file that holds every clamped setting, with every field checked after the read. The expected values must not depend on defaults, because I would have to look those up and the test would break whenever one changed. If each key is given explicitly, the table already states what each field must hold: lo for a value below the range and hi for a value above it.

Putting every setting beyond the same end would be too weak. Many of the ranges start at 0, so a stray store of one low edge over another would leave the expected number in place. I therefore let one setting in turn differ from the rest: it goes one step above its range while all the others go one step below theirs.

That direction alone still has a hole. rewind has the range 0 to 1 and window_scale has 1 to 8. With rewind high and window_scale low, a stray store of rewind into window_scale writes 1, which is exactly the expected lower edge. So the test also runs the opposite arrangement, with one setting low and all the others high. There window_scale must be 8, and a stray 0 or 1 shows up at once.

The two arrangements together cover every ordered pair in the table. To stay hidden in both, a stray store from one setting to another would need the first one's hi to land on the second one's lo, and the first one's lo to land on the second one's hi. Since lo is below hi in every row, both cannot hold, whether or not the stray value is clamped to the second range. A store that is later overwritten by the right one remains invisible, but it also does no harm.

In concrete terms, when gamma is the high one, the file holds gamma = 201 and brightness = 49 along with the other 20 keys, and the test wants 200 and 50. With the faulty double store described above, brightness would come out as 150 or 200, depending on whether the stray value is clamped. The present test never reads such a file, so it has no expectation that could fail.

Both tests need the same 22 rows, and a second copy would drift from the first as soon as a setting is added. I move the table out of the test into the unnamed namespace as clamped_settings, with a small named struct for its rows. The sections, keys, fields and bounds stay exactly as they are. A setting added there later is covered by both tests without further work.

The expression that composes a section header and a key line is also needed twice, so it becomes setting_lines beside the table. It yields the same text as the expression in the present loop. When the pieces are joined, a header such as [display] appears several times in one text. That should be harmless, because ini.h describes the store as a flat list of section, key and value, and each piece names its own section.

I considered comparing the whole fe_settings record with memcmp against a read of an empty text. It would be shorter, but a mismatch would only say that some byte differs, and the expected side would rest on the defaults. Comparing field by field lets the failure message name both the setting that came out wrong and the one that was at the opposite end, which is usually enough to find the line at fault.

The controller check has a similar gap on a smaller scale. It sets p1_controller to -1 and p4_controller to 9 and looks at p_controller[0] and p_controller[3]. Players 2 and 3 are never given a value, so a mix-up between them would go unnoticed. Adding p2_controller = 4 and p3_controller = 2 to the same text, with both fields checked, gives the four players four different numbers. The keys for 2 and 3 follow the naming of the two already there.

The gadget rows put every field at an edge or put every field one step beyond an edge. No row has a value strictly inside its range for anchor, size or either offset, and none has a bad field next to good ones. A reader that pushed the whole placement to its edges as soon as one field was wrong would satisfy all four rows.

I add five rows with one field out of range each, built around anchor 3, size 1 and offsets 25 and -40. For example, "0,6,1,25,-40" must give anchor 5 while enabled stays 0, size stays 1 and the offsets stay 25 and -40. The expected values follow from the ranges that the existing rows already establish, so these rows ask nothing new of the reader. They only separate the fields from one another.

All existing checks remain, with the same inputs and expectations, except that the controller text gains two keys. The new one-file test reads 44 texts, two for each of the 22 settings, and each read clears and refills fe through read_settings, so nothing carries over from one to the next. The cost should be small next to building the test program. The comment at the head of the file gains a clause saying that each setting is read from its own key, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Reading settings.ini into the settings: values that the pages cannot show
-// or step through are brought into range as the file is read.
+// or step through are brought into range as the file is read, and each
+// setting is read from its own key, whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,44 @@
     ~read_settings() { ini_free(&fe.ini); }
 };
 
+// A setting whose value is kept from lo to hi.
+struct clamped_setting {
+    const char* section;
+    const char* key;
+    int32_t fe_settings::*field;
+    int32_t lo, hi;
+};
+
+const clamped_setting clamped_settings[] = {
+    {"ui", "accent", &fe_settings::accent, 0, 6},
+    {"ui", "autosave_exit", &fe_settings::autosave_exit, 0, 1},
+    {"ui", "autosave_menu", &fe_settings::autosave_menu, 0, 1},
+    {"ui", "pause_on_focus_loss", &fe_settings::pause_on_focus_loss, 0, 1},
+    {"ui", "rewind", &fe_settings::rewind, 0, 1},
+    {"ui", "rewind_mb", &fe_settings::rewind_mb, 16, 512},
+    {"display", "window_scale", &fe_settings::window_scale, 1, 8},
+    {"display", "scale_mode", &fe_settings::scale_mode, 0, 1},
+    {"display", "aspect_mode", &fe_settings::aspect_mode, 0, 1},
+    {"display", "filter", &fe_settings::filter, 0, 1},
+    {"display", "pacing", &fe_settings::pacing, 0, 1},
+    {"display", "scanlines", &fe_settings::scanlines, 0, 100},
+    {"display", "mask", &fe_settings::mask, 0, 3},
+    {"display", "mask_strength", &fe_settings::mask_strength, 0, 100},
+    {"display", "brightness", &fe_settings::brightness, 50, 150},
+    {"display", "gamma", &fe_settings::gamma, 50, 200},
+    {"display", "border", &fe_settings::border, 0, 2},
+    {"display", "rotation", &fe_settings::rotation, 0, 3},
+    {"audio", "volume", &fe_settings::volume, 0, 100},
+    {"audio", "latency_ms", &fe_settings::latency_ms, 16, 250},
+    {"input", "deadzone", &fe_settings::deadzone, 5, 90},
+    {"input", "menu_combo", &fe_settings::menu_combo, 0, 3},
+};
+
+// The lines of settings.ini that give one setting a value.
+std::string setting_lines(const char* section, const char* key, int32_t value) {
+    return "[" + std::string(section) + "]\n" + key + " = " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsRead, PacingIsKeptInItsPageRange) {
@@ -46,43 +85,34 @@
 // Every clamped setting at both edges of its range and one step beyond each:
 // the edges stay, the steps beyond give the nearer edge.
 TEST(SettingsRead, EveryClampedSettingKeepsItsEdgesAndClampsBeyondThem) {
-    const struct {
-        const char* section;
-        const char* key;
-        int32_t fe_settings::*field;
-        int32_t lo, hi;
-    } rows[] = {
-        {"ui", "accent", &fe_settings::accent, 0, 6},
-        {"ui", "autosave_exit", &fe_settings::autosave_exit, 0, 1},
-        {"ui", "autosave_menu", &fe_settings::autosave_menu, 0, 1},
-        {"ui", "pause_on_focus_loss", &fe_settings::pause_on_focus_loss, 0, 1},
-        {"ui", "rewind", &fe_settings::rewind, 0, 1},
-        {"ui", "rewind_mb", &fe_settings::rewind_mb, 16, 512},
-        {"display", "window_scale", &fe_settings::window_scale, 1, 8},
-        {"display", "scale_mode", &fe_settings::scale_mode, 0, 1},
-        {"display", "aspect_mode", &fe_settings::aspect_mode, 0, 1},
-        {"display", "filter", &fe_settings::filter, 0, 1},
-        {"display", "pacing", &fe_settings::pacing, 0, 1},
-        {"display", "scanlines", &fe_settings::scanlines, 0, 100},
-        {"display", "mask", &fe_settings::mask, 0, 3},
-        {"display", "mask_strength", &fe_settings::mask_strength, 0, 100},
-        {"display", "brightness", &fe_settings::brightness, 50, 150},
-        {"display", "gamma", &fe_settings::gamma, 50, 200},
-        {"display", "border", &fe_settings::border, 0, 2},
-        {"display", "rotation", &fe_settings::rotation, 0, 3},
-        {"audio", "volume", &fe_settings::volume, 0, 100},
-        {"audio", "latency_ms", &fe_settings::latency_ms, 16, 250},
-        {"input", "deadzone", &fe_settings::deadzone, 5, 90},
-        {"input", "menu_combo", &fe_settings::menu_combo, 0, 3},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : clamped_settings) {
         const struct {
             int32_t in, want;
         } values[] = {{r.lo - 1, r.lo}, {r.lo, r.lo}, {r.hi, r.hi}, {r.hi + 1, r.hi}};
         for (const auto& v : values) {
-            const std::string text = "[" + std::string(r.section) + "]\n" + r.key + " = " + std::to_string(v.in) + "\n";
+            const std::string text = setting_lines(r.section, r.key, v.in);
             read_settings s(text);
             EXPECT_EQ(fe.set.*r.field, v.want) << text;
+        }
+    }
+}
+
+// All the clamped settings in one file, each in turn beyond one end of its
+// range while the others are beyond the other end of theirs: each gives its
+// own nearer edge, whatever the others hold.
+TEST(SettingsRead, ClampedSettingsInOneFileDoNotDisturbEachOther) {
+    for (const auto& odd : clamped_settings) {
+        for (const bool odd_high : {true, false}) {
+            std::string text;
+            for (const auto& r : clamped_settings) {
+                const bool high = (&r == &odd) == odd_high;
+                text += setting_lines(r.section, r.key, high ? r.hi + 1 : r.lo - 1);
+            }
+            read_settings s(text);
+            for (const auto& r : clamped_settings) {
+                const bool high = (&r == &odd) == odd_high;
+                EXPECT_EQ(fe.set.*r.field, high ? r.hi : r.lo) << r.key << " beside " << odd.key;
+            }
         }
     }
 }
@@ -102,8 +132,10 @@
         read_settings s(r.text);
         EXPECT_EQ(fe.set.*r.field, r.want) << r.text;
     }
-    read_settings s("[input]\np1_controller = -1\np4_controller = 9\n");
+    read_settings s("[input]\np1_controller = -1\np2_controller = 4\np3_controller = 2\np4_controller = 9\n");
     EXPECT_EQ(fe.set.p_controller[0], -1);
+    EXPECT_EQ(fe.set.p_controller[1], 4);
+    EXPECT_EQ(fe.set.p_controller[2], 2);
     EXPECT_EQ(fe.set.p_controller[3], 9);
 }
 
@@ -130,6 +162,12 @@
         {"0,0,0,-400,-300", {0, 0, 0, -400, -300}},
         {"2,6,3,401,301", {1, 5, 2, 400, 300}},
         {"-1,-1,-1,-401,-301", {0, 0, 0, -400, -300}},
+        // One field out of its range, the others kept as they are.
+        {"2,3,1,25,-40", {1, 3, 1, 25, -40}},
+        {"0,6,1,25,-40", {0, 5, 1, 25, -40}},
+        {"1,3,3,25,-40", {1, 3, 2, 25, -40}},
+        {"1,3,1,401,-40", {1, 3, 1, 400, -40}},
+        {"1,3,1,25,-301", {1, 3, 1, 25, -300}},
     };
     for (const auto& r : rows) {
         read_settings s(std::string("[gadgets]\nfps = ") + r.value + "\n");
